Several checks in the account form tests accept wrong results. The registration case types the same text for the password and its confirmation, so mixing the two up goes unnoticed. The completion case compares the complete body only without a birth date and with the default gender. The password cases cannot tell "no error" from an error with empty text, and they try English only. Make these cases fail on such mistakes, and check that Arabic rejects the same passwords with wording that differs from the English. The form helpers themselves must stay as they are.

These tests compare the request bodies and the password rule with fixed values, so their worth depends on which wrong results they reject. In three of them I find a wrong result that still passes. The helpers need no change, because the faults are in the inputs and comparisons that the tests use.

The clearest fault is in `newPasswordRule`. `newPassword` returns a `std::optional<QString>`, in which an empty optional means that the password is accepted. The present check flattens the result with `value_or(QString())` and compares it with a plain `QString`, and the passing rows expect `QString()`. An accepted password and a rejected one whose message is empty therefore become the same value before the comparison happens.

Take the row "eight", with the password `12345678`. If `newPassword` wrongly returned an optional holding an empty string, `value_or` would yield that empty string, `QCOMPARE` would treat it as equal to `QString()`, and the row would pass. A form that asks whether the optional holds a value would probably still block the user, with no text to explain why. With the new lines, `has_value()` is true on the result and false on the expectation, so the row fails at the first comparison.

To express that, the `error` column has to carry the same type that the function returns. I make it `std::optional<QString>`, so a passing row states `std::nullopt` and a failing row states its message. I could compare the two optionals in a single `QCOMPARE`, but I prefer to compare `has_value()` first and the text second. A failure then says whether the decision or the wording is wrong, and the wording is printed as an ordinary string.

The same function takes an `S`, which selects the language, yet the present check passes only `S(false)`, the English table. A version that ignored its argument and always answered in English would pass every row. I therefore call it again with `S(true)` for each password and require the same decision. Where an error is expected, I also require that the Arabic text differs from the English one.

I do not write the Arabic sentences into the test. Their wording belongs to the string table, and a copy here would break whenever a translator improves a phrase. Comparing with a lookup by key is another option, but it ties the test to key names and to the message being used exactly as the table holds it. Requiring a different text is a weaker check, but it is enough to catch a language argument that is ignored. It does rest on the two tables wording these messages differently, which is almost certainly so for English and Arabic.

The registration case has a different weakness, which lies in its input. `draft.password` and `draft.confirmation` are both ` pass word `, and both expected texts repeat that value under `password` and `password_confirmation`. If `registerBody` wrote `draft.password` under both keys, the bytes would be identical to the expected ones. The server would then never see a mistyped confirmation, which is the very thing that the second field is for.

I give the confirmation its own text, ` other word `, and expect it in both rows. A body that used the password twice would now produce ` pass word ` where ` other word ` is expected, and a body that swapped the two fields would fail as well. The new value keeps one blank at each end, so the check that the confirmation goes out untrimmed loses nothing. Two different values are legitimate input here, because the body carries both as typed and the function has no way to report a mismatch.

The completion case compares the complete text once, for a draft without a birth date and with the gender left at its default. It then sets the date to 1 December 1990 and reads back only `date_of_birth`. A body that always wrote `male`, or one that moved the date to the end whenever a date was chosen, would satisfy both checks. The key order matters because `JsonBody` exists to send keys in the order in which they were added.

I turn this into a table with two rows, in the same form as the registration test. The first row keeps the present expectation and takes its gender from `CompletionDraft().gender`, so the default of `male` is still checked and not merely assumed. The second row chooses 1990-12-01 and `female`, and expects the complete text, with the date between `phone` and `gender`. If the gender were fixed to `male`, the second row would now fail, whereas the present lines let it through.

Reading the date back through `value()` is a check of its own, so I keep it for both rows. With a chosen date the expected string is its ISO form, `1990-12-01`. Without one the JSON value is null, and `toString()` on a null `QJsonValue` gives an empty string, so the expectation is `QString()`. That lookup alone could not tell null from an empty string, but the byte comparison just before it requires a literal `null`.

The expectations that exist today must all survive: the two English messages, the blanks that count towards the length, the null date and the trimmed name and clinic name. The password ` 123456` still has seven characters and must still be rejected, while eight blanks must still be accepted, now in both languages. Since the helpers should already behave as their declarations describe, I expect every row to pass as the program stands. The gain is that the mistakes described above would no longer pass unnoticed.

@@ -27,7 +27,7 @@
             << QByteArray(
                    R"({"name":"Dr. Samir","phone":"+963944123456","email":"samir@clinic.test",)"
                    R"("date_of_birth":null,"gender":"female","password":" pass word ",)"
-                   R"("password_confirmation":" pass word ","clinic_name":"Samir Dental"})");
+                   R"("password_confirmation":" other word ","clinic_name":"Samir Dental"})");
         // 29 February 1988 is a real leap day, so it must come through unchanged as the ISO string
         // 1988-02-29.
         QTest::newRow("a chosen date")
@@ -35,7 +35,7 @@
             << QByteArray(
                    R"({"name":"Dr. Samir","phone":"+963944123456","email":"samir@clinic.test",)"
                    R"("date_of_birth":"1988-02-29","gender":"female","password":" pass word ",)"
-                   R"("password_confirmation":" pass word ","clinic_name":"Samir Dental"})");
+                   R"("password_confirmation":" other word ","clinic_name":"Samir Dental"})");
     }
 
     void registerBodyInOrder()
@@ -51,24 +51,49 @@
         draft.dateOfBirth = dateOfBirth;
         draft.gender = u"female"_s;
         draft.password = u" pass word "_s; // passwords go exactly as typed
-        draft.confirmation = u" pass word "_s;
+        // The confirmation differs from the password, so that a body which sends one of them under
+        // both keys, or swaps them, does not match.
+        draft.confirmation = u" other word "_s;
         draft.clinicName = u"Samir Dental "_s;
         // The whole text is compared byte for byte, so key order, spacing and the untouched
         // password blanks are all checked at once.
         QCOMPARE(registerBody(draft).toJson(), text);
     }
 
+    void completionBodyInOrder_data()
+    {
+        QTest::addColumn<std::optional<QDate>>("dateOfBirth");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QByteArray>("text");
+        // The gender a fresh draft starts with is "male".
+        QTest::newRow("no date of birth, default gender")
+            << std::optional<QDate>() << CompletionDraft().gender
+            << QByteArray(R"({"name":"Lina","phone":"+963944000002","date_of_birth":null,)"
+                          R"("gender":"male","clinic_name":"Lina Dental"})");
+        // A chosen date keeps its place between phone and gender, and a gender other than the
+        // default shows that the draft's own value is sent.
+        QTest::newRow("a chosen date and gender")
+            << std::optional<QDate>(QDate(1990, 12, 1)) << u"female"_s
+            << QByteArray(R"({"name":"Lina","phone":"+963944000002","date_of_birth":"1990-12-01",)"
+                          R"("gender":"female","clinic_name":"Lina Dental"})");
+    }
+
     void completionBodyInOrder()
     {
+        QFETCH(std::optional<QDate>, dateOfBirth);
+        QFETCH(QString, gender);
+        QFETCH(QByteArray, text);
         CompletionDraft draft;
         draft.name = u" Lina "_s;
         draft.phone = u"+963944000002"_s;
+        draft.dateOfBirth = dateOfBirth;
+        draft.gender = gender;
         draft.clinicName = u" Lina Dental"_s;
-        QCOMPARE(completionBody(draft).toJson(),
-                 QByteArray(R"({"name":"Lina","phone":"+963944000002","date_of_birth":null,)"
-                            R"("gender":"male","clinic_name":"Lina Dental"})"));
-        draft.dateOfBirth = QDate(1990, 12, 1);
-        QCOMPARE(completionBody(draft).value(u"date_of_birth"_s).toString(), u"1990-12-01"_s);
+        const JsonBody body = completionBody(draft);
+        QCOMPARE(body.toJson(), text);
+        // Looked up by key, the date is its ISO string; a null value reads as an empty string.
+        const QString day = dateOfBirth ? dateOfBirth->toString(Qt::ISODate) : QString();
+        QCOMPARE(body.value(u"date_of_birth"_s).toString(), day);
     }
 
     void lastBirthDateIsADayBefore_data()
@@ -94,24 +119,33 @@
     void newPasswordRule_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("empty") << QString() << u"This field is required"_s;
-        QTest::newRow("seven") << u"1234567"_s << u"Password must be at least 8 characters"_s;
-        QTest::newRow("eight") << u"12345678"_s << QString();
+        QTest::addColumn<std::optional<QString>>("error");
+        const std::optional<QString> noError = std::nullopt;
+        const std::optional<QString> required = u"This field is required"_s;
+        const std::optional<QString> tooShort = u"Password must be at least 8 characters"_s;
+        QTest::newRow("empty") << QString() << required;
+        QTest::newRow("seven") << u"1234567"_s << tooShort;
+        QTest::newRow("eight") << u"12345678"_s << noError;
         // Eight spaces pass because the length is counted on the raw text, while " 123456" has
         // seven characters and fails.
-        QTest::newRow("blanks count, untrimmed") << u"        "_s << QString();
-        QTest::newRow("seven with a blank")
-            << u" 123456"_s << u"Password must be at least 8 characters"_s;
+        QTest::newRow("blanks count, untrimmed") << u"        "_s << noError;
+        QTest::newRow("seven with a blank") << u" 123456"_s << tooShort;
     }
 
     void newPasswordRule()
     {
         QFETCH(QString, password);
-        QFETCH(QString, error);
-        // A pass comes back as an empty optional, which value_or turns into the null string the
-        // passing rows expect.
-        QCOMPARE(newPassword(password, S(false)).value_or(QString()), error);
+        QFETCH(std::optional<QString>, error);
+        // A pass is an empty optional, not an error with an empty text, so the presence of an
+        // error is compared before its wording.
+        const std::optional<QString> english = newPassword(password, S(false));
+        QCOMPARE(english.has_value(), error.has_value());
+        QCOMPARE(english.value_or(QString()), error.value_or(QString()));
+        // Arabic rejects the same passwords, but not in the English words.
+        const std::optional<QString> arabic = newPassword(password, S(true));
+        QCOMPARE(arabic.has_value(), error.has_value());
+        if (error)
+            QVERIFY(*arabic != *error);
     }
 };
 
